The quad batcher tests only look at how many triangles each flush draws. The recorder ignores the vertices and indices it receives, and the long-batch tests use the same quad every time. A flush that drew the wrong quads, dropped one or repeated stale ones would still pass. We want the 600-quad and 513-quad tests to prove that every quad reaches the back end once, in order and with the right corners. They should also pin down exactly when the automatic flush happens, so that batching mistakes show up here rather than on screen.

The recorder bound in place of the back end entry, recordList, receives a vertex pointer, a vertex count, an index list, a triangle count and a flag word. It names only the triangle count and pushes it into triangleCounts. Everything else about the draw call is thrown away, so the tests can say how large each flush is but not what it contains.

The inputs make this worse. Both long loops add at(0, 0), at(1, 0), at(1, 1), at(0, 1) on every iteration, so all the quads are identical. Even a recorder that kept the vertices could not tell quad 3 from quad 503. Recording more and making the quads distinguishable therefore have to happen together.

In the 600-quad test the second flush is expected to draw 200 triangles. Suppose the second batch drew the first hundred quads again from stale buffer contents. triangleCounts would still be {1000, 200} and the test would pass. Once each quad carries its own number, the second list has to start with x equal to 500, and a stale quad 0 in that position fails at the first corner.

The 513-quad test has a different blind spot. It checks only after the whole loop, when the counts are {1024} and the builder holds 4 vertices. A builder that flushed right after the 512th quad would end in that same state, although the test name and the comment above it say that the flush comes before the next quad. The header says the same: a batch is flushed first only when it has no room for the quad. Checking after 512 quads that nothing has been drawn and that 2048 vertices are pending separates the two behaviours.

The 600-quad loop has a similar gap on one side. It checks the state at i equal to 499, but an earlier flush would be noticed only through its size. I check at i equal to 498 that nothing has been drawn, because 499 quads make 998 triangles, which is below the limit of 1000, and 1996 vertices, which is below 2044. Right after the 500th quad I also expect a vertex count of 0, since the flush empties the batch.

The recorder has to copy data, not keep pointers. The vertices live in the renderer's shared scratch buffer, and the next batch writes over them, so a saved pointer would show the wrong contents by the end of the test. I store the vertex behind each index, in drawing order, together with the vertex count that was passed. Resolving the indices inside the recorder means the tests compare what the triangles really use, whatever mix of index and vertex errors might have produced it.

Resolving indices also means that a bad index could read outside the list. The recorder compares each index with the vertex count first, reports a test failure that names the index and the vertex, and stops copying that list. The shortened copy then fails the size check in the helper as well, so the problem cannot slip through. An index equal to the vertex count is already out of range, so the comparison is greater than or equal.

For the inputs I use x for the quad number and y for the corner number from 0 to 3. The quads have no area, but that does not matter because the recorder rasterises nothing. Numbers up to 512 or 599 are exact in a float, so plain equality is enough. The expected order within a quad is 3, 2, 1, 3, 1, 0, which the header documents. For the 513th quad, alone in its batch, the six corners must all have x equal to 512 and y running through those six values.

I considered replacing triangleCounts with a count derived from the new records. That would touch the tests that already read it without making them stronger, so I keep it and record the contents next to it. Both vectors are cleared in SetUp, because they are globals and would otherwise carry lists over from one test to the next. The recorder still returns 1, so the facade gets the same answer as before.

One detail matters in the placement of the checks. A fatal assertion returns from the test body, and a builder destroyed with quads pending ends the whole process with exit code 10. I therefore put the size assertions on the recorded lists after the closing flush, when the builder is empty. Inside the loops and between the 512th and 513th quads I use only non-fatal expectations. The helper uses fatal assertions, but they return only from the helper, and they stop a single misplaced quad from printing thousands of failures.

Together the recorded lists have to account for every quad: 0 to 499 and then 500 to 599 in one test, 0 to 511 and then 512 in the other. The vertex counts passed must be 2000 and 400 in the first case, and 2048 and 4 in the second. The existing count checks all stay, and the 513-quad test gains a final {1024, 2}, because its last flush was previously there only to keep the destructor quiet. I expect the builder to meet all of this as it stands, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The quad batcher: the shared index list's order, the flush rule of callers
-// that draw many quads, a batch that can never overrun the shared buffers,
+// that draw many quads, the corners that each flush hands to the back end,
+// a batch that can never overrun the shared buffers,
 // and the fatal report of a batch left open.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 // reach fixture members.
 std::vector<int> triangleCounts;
 
-int recordList(const SD3DLVertex*, int, const unsigned short*, int triangles, int) {
+// What one draw call handed over: its vertex count, and the vertex behind each index in drawing
+// order. The vertices are copied because the next batch overwrites the shared buffer.
+struct DrawnList {
+    int vertexCount;
+    std::vector<SD3DLVertex> corners;
+};
+std::vector<DrawnList> drawnLists;
+
+int recordList(const SD3DLVertex* vertices, int vertexCount, const unsigned short* indices,
+               int triangles, int) {
     triangleCounts.push_back(triangles);
+    DrawnList list{vertexCount, {}};
+    for (int i = 0; i < triangles * 3; ++i) {
+        if (indices[i] >= vertexCount) {
+            ADD_FAILURE() << "index " << i << " names vertex " << indices[i] << " of " << vertexCount;
+            break;
+        }
+        list.corners.push_back(vertices[indices[i]]);
+    }
+    drawnLists.push_back(list);
     return 1;
 }
 
@@ -29,10 +48,27 @@
         // The recorder goes in after bindFake(), so nothing bound there can take its place.
         pAPIDLLpolyListD3DL = recordList;
         triangleCounts.clear();
+        drawnLists.clear();
     }
 };
 
 SD3DLVertex at(float x, float y) { return SD3DLVertex{x, y, 0, 0, 0xFFFFFFFFu, 0, 0, 0}; }
+
+// A corner that tells where it came from: x is the quad's number, y the corner's (0 to 3).
+SD3DLVertex corner(int quad, int number) {
+    return at(static_cast<float>(quad), static_cast<float>(number));
+}
+
+// Expects the list to draw exactly the numbered quads first to first + count - 1, in that order.
+void expectNumberedQuads(const DrawnList& list, int first, int count) {
+    const int order[6] = {3, 2, 1, 3, 1, 0};
+    ASSERT_EQ(list.vertexCount, count * 4);
+    ASSERT_EQ(static_cast<int>(list.corners.size()), count * 6);
+    for (int i = 0; i < count * 6; ++i) {
+        ASSERT_EQ(list.corners[i].x, static_cast<float>(first + i / 6)) << "drawn corner " << i;
+        ASSERT_EQ(list.corners[i].y, static_cast<float>(order[i % 6])) << "drawn corner " << i;
+    }
+}
 
 TEST_F(QuadBuilder, OneQuadIsTwoTrianglesFromItsLastCorner) {
     CQuadBuilder q;
@@ -60,24 +96,41 @@
 TEST_F(QuadBuilder, SixHundredQuadsFlushAfterTheFiveHundredthAndAtTheEnd) {
     CQuadBuilder q;
     for (int i = 0; i < 600; ++i) {
-        q.addQuadAndFlushWhenFull(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
+        q.addQuadAndFlushWhenFull(corner(i, 0), corner(i, 1), corner(i, 2), corner(i, 3));
+        if (i == 498) {
+            EXPECT_TRUE(triangleCounts.empty());
+        }
         if (i == 499) {
             EXPECT_EQ(triangleCounts, (std::vector<int>{1000}));
+            EXPECT_EQ(q.getVertexCount(), 0);
         }
     }
     q.flush();
     EXPECT_EQ(triangleCounts, (std::vector<int>{1000, 200}));
+    ASSERT_EQ(drawnLists.size(), 2u);
+    expectNumberedQuads(drawnLists[0], 0, 500);
+    expectNumberedQuads(drawnLists[1], 500, 100);
 }
 
 // Plain addQuad holds 512 quads, or 1024 triangles. The 513th call draws those first, then starts
 // a new batch with its own 4 vertices.
 TEST_F(QuadBuilder, ABatchThatIsFullFlushesBeforeTheNextQuad) {
     CQuadBuilder q;
-    for (int i = 0; i < 513; ++i) q.addQuad(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
+    for (int i = 0; i < 512; ++i) {
+        q.addQuad(corner(i, 0), corner(i, 1), corner(i, 2), corner(i, 3));
+    }
+    // Full, but not drawn yet: only the next quad forces the flush.
+    EXPECT_TRUE(triangleCounts.empty());
+    EXPECT_EQ(q.getVertexCount(), 2048);
+    q.addQuad(corner(512, 0), corner(512, 1), corner(512, 2), corner(512, 3));
     EXPECT_EQ(triangleCounts, (std::vector<int>{1024}));
     EXPECT_EQ(q.getVertexCount(), 4);
     // Without this the destructor would find the batch open and end the test process.
     q.flush();
+    EXPECT_EQ(triangleCounts, (std::vector<int>{1024, 2}));
+    ASSERT_EQ(drawnLists.size(), 2u);
+    expectNumberedQuads(drawnLists[0], 0, 512);
+    expectNumberedQuads(drawnLists[1], 512, 1);
 }
 
 TEST_F(QuadBuilder, ABuilderLeftOpenIsFatal) {
